Several link lifecycle tests run two or three unrelated scenarios in one body. A fatal assertion in the first scenario hides the ones after it, and the test name does not say which scenario broke. Some checks also prove little: the disconnect of a live link is only tried once a reconnection has begun. Make the connect, reconnection, watchdog and disconnect scenarios in those tests report separately under names that describe them. Keep what they check today, and tighten the weak spots around connecting again, timeouts, going live after a reconnection, and timers left after a disconnect.

Most of the tests I want to change share one shape: a `TEST` body builds a `LinkHarness`, plays a scenario to its end, then builds a second or third harness for something else. The failed connect test has `refused`, `silent` and `quick`, and the silent recorder test has `h`, `back` and `none`. The refused login test ends with `never`, which never logs in at all. These harnesses share no state, so nothing requires them to share a body.

The cost shows when something fails. `ASSERT_FALSE(refused.view.statusEvents.empty())` returns from the whole test, so a link that stops reporting a refused connect also hides whether the five second timeout works and whether a standing connect cancels it. The name `AFailedConnectSaysWhyAndOneThatNeverStandsTimesOutAfterFiveSeconds` does not mention the third scenario either. Someone reading a failure list has to open the body to learn what broke.

I could wrap the blocks in `SCOPED_TRACE` scopes and keep the bodies together. That labels a failure but does not stop a fatal assertion from ending the rest. A table suits cases that share their steps and differ in values, while these scenarios differ in their steps. Separate `TEST`s with one harness each are the plain answer, and I use a small loop only where one sequence runs at two different moments.

The watchdog test is harder to separate because its three parts lean on one harness. Ten pictures keep the watchdog quiet, then a silence makes it expire once, then a chunk clears the miss count. The second and third parts need only a logged-in link and one picture. Each can therefore set that up itself and start at a short, known moment instead of after 49 seconds of pictures.

That move has a trap. Today the resend is proven by `EXPECT_EQ(DATATYPE_LIVE_REQUEST, h.SentTypes().back())`. This works because the status poll at `t0 + 30000` is the last request sent before the silence, so a live request at the end must be new. On a freshly logged-in link the last request is already the live request, and the same line would pass even if the watchdog sent nothing.

So the separate resend test has to compare moments. `LogIn` advances 200 ms plus 500 ms, which puts `t0` at 700. A picture arrives at 700 and then 5000 ms pass in silence. The live requests must then be at 700 and 5700, and the watchdog must have fired exactly once, at 5700. If the resend were missing, `SentAt` would give only 700 and the check would fail, where `back()` would still pass. The last watchdog start must remain 700, which keeps the point that the resend does not restart the timer.

The disconnect test has a weakness of its own. It calls `StartReconnect(true)` on the live link before `Disconnect(true)`, then expects the watchdog, the reconnect timer and the status poll to be stopped. Beginning a reconnection probably stops the watchdog already, so that check says little about `Disconnect`. A live link that is simply disconnected, the ordinary case, is not tried there.

I therefore want one test that disconnects a live link with no reconnection involved. It first asserts that the watchdog and the poll are running, so that finding them stopped afterwards means something. It then lets a minute pass, longer than the 5000 ms watchdog and the 30000 ms poll, and expects no further request and no second socket. A leftover poll would have no socket to send its status request on, so the check that it no longer runs is what would catch it.

The reconnection gets its own test, run once before the first attempt and once 5000 ms later, when the attempt has made its socket. The number of sockets made is recorded at the disconnect and must be unchanged a minute later. I assert that the reconnect timer runs straight after `StartReconnect(true)` and not after the wait, because the start is the precondition that matters. The second, harmless `Disconnect` stays at the end of this test.

For connecting, the second connect that returns false moves out of the login timing test, which is about something else. In its own test I also try again once the first connection stands, because `Connect` promises false whenever a socket exists, and I check that one socket was made and one login sent. The connect that cannot start gains the missing half of its claim: once both failures have left no socket, a third connect must start and send its login.

The timeout scenario uses a view that keeps the socket, because `byConnectState` stays 0 and `DisconnectButton` then does nothing. That is useful for looking at `m_bClosed`, so I keep it. The real view, however, answers a lost link with a disconnect, so I add the case with `byConnectState` at 2: at 5000 ms the loss is reported, the socket is gone, and a new connect reaches its login.

The cancelled timeout is checked only for a connect that stands at once. With the timeout shortened to 2000 ms, the interesting moment is 1999. If the connect stands then, the watchdog counts from 1999 and asks for the login again at 6999 and 11999, and its third expiry would come at 16999. Advancing 14000 ms ends at 15999, so the statuses are 1, 6, 6 just as for a connect at 0. I keep both moments and also expect that the timeout timer never fired.

The reconnection that stands currently stops at the repeated login at 20000. I continue it through an accepting reply, because a new login only matters if pictures can follow. With the reply at 20000, the status request belongs at 20200 and the live request at 20700, the same waits as a first login. For a count of 0, I add a look at 19999, where nothing may be lost yet, so the first expiry is pinned from both sides.

Three existing test names change because their old names describe the combined bodies; anything that filters by those names would have to follow. The moved checks keep their values, except the two resend checks that become exact moments. I leave the tables for login answers and event logs alone, since their rows really do share steps. I avoid asserting a second or third silent expiry on a live link, because that would rest on link behaviour these tests do not yet establish.

@@ -35,9 +35,6 @@
 {
     LinkHarness h;
     ASSERT_TRUE(h.Link().Connect("10.1.2.3", 8123));
-    // The first attempt's socket already exists, even though it has not completed, so the second
-    // connect returns false.
-    EXPECT_FALSE(h.Link().Connect("10.1.2.3", 8123)) << "a second connect while a socket exists";
     // Only a completed connect sets no-delay and reports connect state 1. Status 1 is still the
     // only status the view has seen.
     h.Socket().CompleteConnect(true);
@@ -65,6 +62,20 @@
     EXPECT_EQ(Times{1200}, h.SentAt(DATATYPE_DVR_STATUS2));
     EXPECT_EQ(Times{1700}, h.SentAt(DATATYPE_LIVE_REQUEST));
     EXPECT_EQ(Times{1700}, h.Timers().Starts(kStatusPoll));
+}
+
+TEST(LinkLifecycle, ASecondConnectIsRefusedWhileTheSocketOfTheFirstExists)
+{
+    LinkHarness h;
+    ASSERT_TRUE(h.Link().Connect("10.1.2.3", 8123));
+    // The first attempt's socket already exists, even though it has not completed, so the second
+    // connect returns false.
+    EXPECT_FALSE(h.Link().Connect("10.1.2.3", 8123)) << "while the first is under way";
+    h.Socket().CompleteConnect(true);
+    EXPECT_FALSE(h.Link().Connect("10.1.2.3", 8123)) << "once the first stands";
+    // The refused connects made no socket, and the first one sent its single login.
+    EXPECT_EQ(1, h.sockets.nCreated);
+    EXPECT_EQ(std::vector<uint32_t>{DATATYPE_LOGIN}, h.SentTypes());
 }
 
 TEST(LinkLifecycle, LoginAnswerDecidesHeaderChannelModeTheChannelCountAndWhatIsRequested)
@@ -139,52 +150,88 @@
     EXPECT_EQ(1u, h.sockets.allSent.size()) << "no timer of the old connection is left";
     // This counts sockets destroyed from inside their own notification. It must stay 0.
     EXPECT_EQ(0, h.sockets.nDestroyedWhileNotifying);
-
-    // A connect can fail at once in two ways: the socket cannot be created, or the connect does
-    // not start, here with an unparsable address. Both return false and leave no socket.
-    LinkHarness never; // a connect that cannot start leaves no socket
-    never.sockets.bCreateFails = true;
-    EXPECT_FALSE(never.Link().Connect("127.0.0.1", 8000));
-    never.sockets.bCreateFails = false;
-    never.sockets.bConnectStarts = false;
-    EXPECT_FALSE(never.Link().Connect("not an address", 8000));
-    EXPECT_FALSE(never.Link().Probe().bHasSocket);
-}
-
-TEST(LinkLifecycle, AFailedConnectSaysWhyAndOneThatNeverStandsTimesOutAfterFiveSeconds)
-{
-    LinkHarness refused;
-    ASSERT_TRUE(refused.Link().Connect("127.0.0.1", 1));
-    refused.view.byConnectState = 2;
+}
+
+// A connect can fail at once in two ways: the socket cannot be created, or the connect does not
+// start, here with an unparsable address. Both return false and leave no socket.
+TEST(LinkLifecycle, AConnectThatCannotStartLeavesNoSocketInTheWayOfTheNext)
+{
+    LinkHarness h;
+    h.sockets.bCreateFails = true;
+    EXPECT_FALSE(h.Link().Connect("127.0.0.1", 8000));
+    EXPECT_FALSE(h.Link().Probe().bHasSocket) << "no socket could be created";
+    h.sockets.bCreateFails = false;
+    h.sockets.bConnectStarts = false;
+    EXPECT_FALSE(h.Link().Connect("not an address", 8000));
+    EXPECT_FALSE(h.Link().Probe().bHasSocket) << "the connect did not start";
+
+    // With no socket left behind, the next connect starts and gets as far as its login.
+    h.sockets.bConnectStarts = true;
+    ASSERT_TRUE(h.Link().Connect("127.0.0.1", 8000));
+    h.Socket().CompleteConnect(true);
+    EXPECT_EQ(std::vector<uint32_t>{DATATYPE_LOGIN}, h.SentTypes());
+}
+
+TEST(LinkLifecycle, ARefusedConnectSaysWhyAtOnceAndIsLostAfterTheNotification)
+{
+    LinkHarness h;
+    ASSERT_TRUE(h.Link().Connect("127.0.0.1", 1));
+    h.view.byConnectState = 2;
     // A refused connect reports ConnectFail with reason Refused at once, inside the notification.
     // The loss and the socket's removal follow only after RunDue.
-    refused.Socket().CompleteConnect(false, ConnectFailure::Refused);
-    ASSERT_FALSE(refused.view.statusEvents.empty());
-    EXPECT_EQ((LinkStatus{StatusCode::ConnectFail, 0, {}, ConnectFailure::Refused}), refused.view.statusEvents.back());
-    refused.clock.RunDue();
-    EXPECT_EQ(std::vector<LinkLoss>{LinkLoss::ConnectFailed}, refused.view.losses);
-    EXPECT_FALSE(refused.Link().Probe().bHasSocket) << "reported after the notification, not inside it";
-    EXPECT_EQ(0, refused.sockets.nDestroyedWhileNotifying);
-
-    LinkHarness silent; // an address where nothing answers at all; the view keeps the socket
-    ASSERT_TRUE(silent.Link().Connect("127.0.0.1", 8000));
+    h.Socket().CompleteConnect(false, ConnectFailure::Refused);
+    ASSERT_FALSE(h.view.statusEvents.empty());
+    EXPECT_EQ((LinkStatus{StatusCode::ConnectFail, 0, {}, ConnectFailure::Refused}), h.view.statusEvents.back());
+    h.clock.RunDue();
+    EXPECT_EQ(std::vector<LinkLoss>{LinkLoss::ConnectFailed}, h.view.losses);
+    EXPECT_FALSE(h.Link().Probe().bHasSocket) << "reported after the notification, not inside it";
+    EXPECT_EQ(0, h.sockets.nDestroyedWhileNotifying);
+}
+
+TEST(LinkLifecycle, AConnectThatNothingAnswersTimesOutAfterFiveSeconds)
+{
+    LinkHarness h; // the view's connect state stays 0, so it keeps the socket for the checks
+    ASSERT_TRUE(h.Link().Connect("127.0.0.1", 8000));
     // At 4999 ms the connect timeout has not expired. At 5000 ms the link closes the socket itself
     // and reports TimedOut.
-    silent.clock.Advance(4999);
-    EXPECT_TRUE(silent.view.statusEvents.empty() && !silent.Socket().m_bClosed);
-    silent.clock.Advance(1);
-    EXPECT_TRUE(silent.Socket().m_bClosed) << "nothing more is heard from the attempt";
-    ASSERT_FALSE(silent.view.statusEvents.empty());
-    EXPECT_EQ((LinkStatus{StatusCode::ConnectFail, 0, {}, ConnectFailure::TimedOut}), silent.view.statusEvents.back());
-    EXPECT_EQ(std::vector<LinkLoss>{LinkLoss::ConnectFailed}, silent.view.losses);
-
-    LinkHarness quick; // a connect that stands in time cancels the timeout
-    // ConnectTcp completes the connect at once, so the shortened 2000 ms timeout never fires. By
-    // 14000 ms the watchdog has only asked for the login again, at 5000 and 10000.
-    quick.Link().SetConnectTimeoutMs(2000);
-    quick.ConnectTcp();
-    quick.clock.Advance(14000); // short of the watchdog's reconnection
-    EXPECT_EQ((std::vector<uint8_t>{1, 6, 6}), quick.view.statuses) << "no failure, only the login asked again";
+    h.clock.Advance(4999);
+    EXPECT_TRUE(h.view.statusEvents.empty() && !h.Socket().m_bClosed);
+    h.clock.Advance(1);
+    EXPECT_TRUE(h.Socket().m_bClosed) << "nothing more is heard from the attempt";
+    ASSERT_FALSE(h.view.statusEvents.empty());
+    EXPECT_EQ((LinkStatus{StatusCode::ConnectFail, 0, {}, ConnectFailure::TimedOut}), h.view.statusEvents.back());
+    EXPECT_EQ(std::vector<LinkLoss>{LinkLoss::ConnectFailed}, h.view.losses);
+}
+
+TEST(LinkLifecycle, ATimedOutConnectIsDisconnectedByTheViewAndCanBeTriedAgain)
+{
+    LinkHarness h;
+    ASSERT_TRUE(h.Link().Connect("127.0.0.1", 8000));
+    h.view.byConnectState = 2; // connecting: the view answers the loss with its disconnect
+    h.clock.Advance(5000);
+    EXPECT_EQ(std::vector<LinkLoss>{LinkLoss::ConnectFailed}, h.view.losses);
+    EXPECT_FALSE(h.Link().Probe().bHasSocket);
+    ASSERT_TRUE(h.Link().Connect("127.0.0.1", 8000));
+    h.Socket().CompleteConnect(true);
+    EXPECT_EQ(std::vector<uint32_t>{DATATYPE_LOGIN}, h.SentTypes());
+}
+
+TEST(LinkLifecycle, AConnectThatStandsInTimeCancelsItsTimeout)
+{
+    // At once, and in the last millisecond before the shortened timeout of 2000 ms.
+    for (int64_t nStandsAt : {0, 1999}) {
+        SCOPED_TRACE(nStandsAt);
+        LinkHarness h;
+        h.Link().SetConnectTimeoutMs(2000);
+        ASSERT_TRUE(h.Link().Connect("127.0.0.1", 8000));
+        h.clock.Advance(nStandsAt);
+        h.Socket().CompleteConnect(true);
+        // In the next 14000 ms the watchdog only asks for the login again, 5000 and 10000 ms after
+        // the connection stood.
+        h.clock.Advance(14000); // short of the watchdog's reconnection
+        EXPECT_EQ((std::vector<uint8_t>{1, 6, 6}), h.view.statuses) << "no failure, only the login asked again";
+        EXPECT_TRUE(h.Timers().Firings(CDvrLink::kConnectTimeoutTimerId).empty());
+    }
 }
 
 // byReconnectCount is 3. The watchdog sends the login again at 5000 and 10000, and its third
@@ -222,28 +269,42 @@
     EXPECT_FALSE(h.Link().Probe().bHasSocket);
     // The first socket plus three attempts makes four sockets.
     EXPECT_EQ(4, h.sockets.nCreated) << "no fourth attempt";
-
-    LinkHarness back; // the first attempt connects: a new login, the count afresh
-    back.ConnectTcp();
+}
+
+TEST(LinkLifecycle, AReconnectionThatStandsCountsAfreshLogsInAgainAndGoesLive)
+{
+    LinkHarness h;
+    h.ConnectTcp();
     // At 20000 the first reconnect attempt is under way and counted as 1. Completing it sends a
     // new login at 20000, stops the reconnect timer and resets the count to 0.
-    back.clock.Advance(20000);
-    EXPECT_EQ(1, back.Link().Probe().byReconnectAttempts);
-    back.Socket().CompleteConnect(true);
-    EXPECT_EQ((Times{0, 5000, 10000, 20000}), back.SentAt(DATATYPE_LOGIN));
-    EXPECT_FALSE(back.Timers().IsRunning(kReconnect));
-    EXPECT_EQ(0, back.Link().Probe().byReconnectAttempts);
-
-    // With a count of 0, the first reconnect expiry at 20000 gives up and creates no new socket.
-    LinkHarness none;
-    none.view.byReconnectCount = 0;
-    none.ConnectTcp();
-    none.clock.Advance(20000);
-    EXPECT_EQ(std::vector<LinkLoss>{LinkLoss::ReconnectGaveUp}, none.view.losses) << "count 0: the first expiry";
-    EXPECT_EQ(1, none.sockets.nCreated);
-}
-
-TEST(LinkLifecycle, WatchdogResendsUnarmedAnyDataResetsTheMissCountAndTheStatusPollRuns)
+    h.clock.Advance(20000);
+    EXPECT_EQ(1, h.Link().Probe().byReconnectAttempts);
+    h.Socket().CompleteConnect(true);
+    EXPECT_EQ((Times{0, 5000, 10000, 20000}), h.SentAt(DATATYPE_LOGIN));
+    EXPECT_FALSE(h.Timers().IsRunning(kReconnect));
+    EXPECT_EQ(0, h.Link().Probe().byReconnectAttempts);
+    // The recorder answers this time, and the login goes on with the same waits as a first one.
+    h.Socket().Deliver(MakePacket(DATATYPE_LOGIN_REPLY, {1, 16}));
+    h.clock.Advance(700);
+    EXPECT_EQ(Times{20200}, h.SentAt(DATATYPE_DVR_STATUS2));
+    EXPECT_EQ(Times{20700}, h.SentAt(DATATYPE_LIVE_REQUEST));
+    EXPECT_TRUE(h.view.losses.empty());
+}
+
+// With a count of 0, the first reconnect expiry at 20000 gives up and creates no new socket.
+TEST(LinkLifecycle, AReconnectCountOfZeroGivesUpAtTheFirstReconnectExpiry)
+{
+    LinkHarness h;
+    h.view.byReconnectCount = 0;
+    h.ConnectTcp();
+    h.clock.Advance(19999);
+    EXPECT_TRUE(h.view.losses.empty());
+    h.clock.Advance(1);
+    EXPECT_EQ(std::vector<LinkLoss>{LinkLoss::ReconnectGaveUp}, h.view.losses) << "count 0: the first expiry";
+    EXPECT_EQ(1, h.sockets.nCreated);
+}
+
+TEST(LinkLifecycle, PicturesKeepTheWatchdogFromExpiringWhileTheStatusPollRuns)
 {
     LinkHarness h;
     h.LogIn();
@@ -258,19 +319,34 @@
     EXPECT_TRUE(h.Timers().Firings(kWatchdog).empty());
     // Only the status poll speaks: once in the login sequence, then every 30 s.
     EXPECT_EQ((Times{t0 - 500, t0 + 30000}), h.SentAt(DATATYPE_DVR_STATUS2));
-
-    // tLast is the moment of the last picture. The watchdog's last start must be no later than
-    // this.
-    const int64_t tLast = h.clock.TickMs();
+}
+
+TEST(LinkLifecycle, WatchdogSendsTheLiveRequestAgainWithoutRestartingItself)
+{
+    LinkHarness h;
+    h.LogIn();
+    // The login's live request and the last picture both fall on t0.
+    const int64_t t0 = h.clock.TickMs();
+    h.Socket().Deliver(LiveImage(4000));
     // After 5000 ms without data the watchdog expires once. It sends the live request again,
     // counts one miss and reports status 6.
     h.clock.Advance(5000);
-    EXPECT_EQ(DATATYPE_LIVE_REQUEST, h.SentTypes().back());
+    EXPECT_EQ(Times{t0 + 5000}, h.Timers().Firings(kWatchdog));
+    EXPECT_EQ((Times{t0, t0 + 5000}), h.SentAt(DATATYPE_LIVE_REQUEST));
     EXPECT_EQ(1, h.Link().Probe().byMissCount);
     EXPECT_EQ(6, h.view.statuses.back());
-    EXPECT_GE(tLast, h.Timers().Starts(kWatchdog).back()) << "the resend must not restart the watchdog";
-
-    // A chunk of a picture between two expiries resets the count as well.
+    EXPECT_EQ(t0, h.Timers().Starts(kWatchdog).back()) << "the resend must not restart the watchdog";
+}
+
+TEST(LinkLifecycle, APictureInPartsResetsTheMissCountAndStartsNoReconnection)
+{
+    LinkHarness h;
+    h.LogIn();
+    h.Socket().Deliver(LiveImage(4000));
+    h.clock.Advance(5000);
+    ASSERT_EQ(1, h.Link().Probe().byMissCount) << "one miss, for the next data to reset";
+
+    // The first chunk of a picture is enough to reset the count.
     const auto reads = SplitAt(LiveImage(9000), {4000});
     h.Socket().Deliver(reads[0]);
     EXPECT_EQ(0, h.Link().Probe().byMissCount);
@@ -320,7 +396,7 @@
     EXPECT_EQ(2, h.view.statuses.back());
 }
 
-TEST(LinkLifecycle, DisconnectCancelsEveryTimerOfItsConnection)
+TEST(LinkLifecycle, DisconnectDuringTheLoginCancelsItsRemainingSteps)
 {
     LinkHarness h;
     h.ConnectTcp();
@@ -334,18 +410,47 @@
     h.clock.Advance(10000);
     EXPECT_EQ((std::vector<uint32_t>{DATATYPE_LOGIN, DATATYPE_KEY_EMUL}), h.SentTypes()) << "login steps cancelled";
     EXPECT_FALSE(h.Timers().IsRunning(CDvrLink::kLoginStepTimerId));
-
-    LinkHarness live;
-    live.LogIn();
-    // Starts a reconnection on a logged-in link, so the reconnect timer is also in play when the
-    // disconnect comes.
-    live.Link().StartReconnect(true);
-    ASSERT_TRUE(live.Link().Disconnect(true));
-    // Unlike a reconnection, a disconnect drops the buffers as well as the socket.
-    EXPECT_FALSE(live.Link().Probe().bHasSocket || live.Link().Probe().bHasBuffers);
-    for (int nId : {kWatchdog, kReconnect, kStatusPoll})
-        EXPECT_FALSE(live.Timers().IsRunning(nId)) << nId;
-    EXPECT_TRUE(live.Link().Disconnect(true)) << "disconnecting twice is harmless";
+}
+
+TEST(LinkLifecycle, DisconnectOfALiveLinkCancelsItsWatchdogAndStatusPoll)
+{
+    LinkHarness h;
+    h.LogIn();
+    h.Socket().Deliver(LiveImage(4000));
+    // Both timers run up to the disconnect, so it is the disconnect that stops them.
+    for (int nId : {kWatchdog, kStatusPoll})
+        ASSERT_TRUE(h.Timers().IsRunning(nId)) << nId;
+    ASSERT_TRUE(h.Link().Disconnect(true));
+    EXPECT_FALSE(h.Link().Probe().bHasSocket || h.Link().Probe().bHasBuffers);
+    for (int nId : {kWatchdog, kStatusPoll})
+        EXPECT_FALSE(h.Timers().IsRunning(nId)) << nId;
+    // A minute is longer than either period, and nothing is sent or connected in it.
+    const size_t nSent = h.sockets.allSent.size();
+    h.clock.Advance(60000);
+    EXPECT_EQ(nSent, h.sockets.allSent.size());
+    EXPECT_EQ(1, h.sockets.nCreated);
+}
+
+TEST(LinkLifecycle, DisconnectEndsAReconnectionBeforeAndDuringItsFirstAttempt)
+{
+    // The first attempt makes its socket 5000 ms after the reconnection starts.
+    for (int64_t nWaitMs : {0, 5000}) {
+        SCOPED_TRACE(nWaitMs);
+        LinkHarness h;
+        h.LogIn();
+        h.Link().StartReconnect(true);
+        ASSERT_TRUE(h.Timers().IsRunning(kReconnect));
+        h.clock.Advance(nWaitMs);
+        const int nCreated = h.sockets.nCreated;
+        ASSERT_TRUE(h.Link().Disconnect(true));
+        // Unlike a reconnection, a disconnect drops the buffers as well as the socket.
+        EXPECT_FALSE(h.Link().Probe().bHasSocket || h.Link().Probe().bHasBuffers);
+        for (int nId : {kWatchdog, kReconnect, kStatusPoll})
+            EXPECT_FALSE(h.Timers().IsRunning(nId)) << nId;
+        h.clock.Advance(60000);
+        EXPECT_EQ(nCreated, h.sockets.nCreated) << "no further attempt";
+        EXPECT_TRUE(h.Link().Disconnect(true)) << "disconnecting twice is harmless";
+    }
 }
 
 namespace {
